The entity list benchmark times a fixed mix of lines, circles, texts and 8-vertex polylines, so each rate it prints is an average over four quite different lists. A change that helps or hurts one entity type is blurred by the other three. Let the user pass `--type` with LINE, CIRCLE, TEXT or LWPOLYLINE to make entities of that type alone. Any other value should stop the run with a message and exit status 1. The closing key=value line should name the chosen type. Without `--type`, the mix and the output stay as they are.

The benchmark decides what to make inside `entityList`, where `switch (i % 4)` picks the type from the entity's number. Nothing outside that function can influence the choice, and the argument loop in `main` knows only `--entities`. The rates on the last line are therefore averages over the four types. A LINE list built from a layer and two points is a much smaller job than an 8-vertex polyline, so the polylines probably take a large share of the time. A regression limited to CIRCLE or TEXT could easily go unnoticed in such an average.

I want to keep the mix as the default and let the caller pin the type. The smallest way to do that is to pass the type into `entityList` as a second parameter, an index into a small table `kTypes`, and to switch on it. The expression `i % 4` then moves to the call in `main`, which uses it when no type is chosen. The grid position still comes from `i` alone, so a single-type drawing is spread over the same points as the mixed one.

An alternative is to time each type separately within one run and print four sets of rates. That would multiply the output and change the shape of the closing line, which scripts may well read. It would also need the timed loops to sort entities by type. Running the program once per type gives the same information, and each run has a drawing that holds the same number of made entities, so the rates compare directly.

Two inputs show the difference. For `i = 2345`, `2345 % 4` is 1, so the present code builds a CIRCLE at x 345, y 2 with colour 1. Without `--type` the new call passes the same 1 and builds the same circle. With `--type LWPOLYLINE` the index is 3, so the entity falls into the `default` branch and becomes a polyline that starts from the same x and y. Today the arguments `--type TEXT` match nothing in the loop, so the program silently measures the mix. With the new lines `typeIndex` gives 2 and each made entity is a TEXT.

A misspelt type must not fall back to the mix, because the user would then read mixed rates as rates of one type. `typeIndex` returns -1 for a name that is not in `kTypes`, and `main` reports the value on stderr and returns 1, the status it already uses when `kxdbEntMake` refuses an entity. The comparison is exact, so `line` in lower case is refused as well. The names are the ones the DXF type group uses, and the message lists them, so I see no need for a looser match.

The existing rule for flags needs a little care. A flag with no value after it is ignored today, because the loop stops at `i + 1 < argc`, and a trailing `--type` follows the same rule and leaves the mix in place. When `--type` is given twice with valid names, the last one wins, as with `--entities`. An unknown name ends the run wherever it stands, even if a valid one follows. The comment above the loop has to say this, since it currently speaks only of `--entities`.

The closing line should say what was measured, or saved results of different runs could be confused. I append ` type=TEXT`, or whichever type was chosen, after `mod_per_s`, and only when `--type` picked one. In the default case both extra arguments are empty strings, so the line keeps its present text apart from the measured numbers. Putting the key at the end also leaves the order of the existing keys alone.

The program asserts nothing, so a check would have to run it with a small `--entities` value. It should pin down that a run without `--type` prints a closing line with no `type=` key, that `--type CIRCLE` ends that line with `type=CIRCLE`, and that an unknown name gives exit status 1 with nothing on standard output from the benchmark's own prints. The comments at the top and above `entityList` also need to change, because both describe the type as always following the entity's number.

@@ -1,11 +1,13 @@
 // Speed of entity lists on a big drawing.
 //
-//   entity_list_bench [--entities N]
+//   entity_list_bench [--entities N] [--type T]
 //
-// Makes a new drawing with N entities (200,000 by default: lines, circles, texts and 8-vertex
-// polylines in turn) through kxdbEntMake, walks it with kxdbEntNext, then times kxdbEntGet of
-// every entity, kxdbEntMod with the unchanged list, and kxdbEntMod with the first point moved.
-// Times are the thread's CPU time. Prints rates; asserts nothing. Ends with one "key=value" line.
+// Makes a new drawing with N entities (200,000 by default) through kxdbEntMake: lines, circles,
+// texts and 8-vertex polylines in turn, or with --type only the one given (LINE, CIRCLE, TEXT or
+// LWPOLYLINE). Walks it with kxdbEntNext, then times kxdbEntGet of every entity, kxdbEntMod with
+// the unchanged list, and kxdbEntMod with the first point moved. Times are the thread's CPU time.
+// Prints rates; asserts nothing. Ends with one "key=value" line, which names the type when --type
+// chose one.
 
 #include <time.h>
 
@@ -36,13 +38,23 @@
   std::int64_t n[2];
 };
 
-// Builds the i-th entity's list: i % 4 picks LINE, CIRCLE, TEXT or LWPOLYLINE, and integer
-// division places it on a grid 1000 wide, e.g. i = 2345 gives x 345, y 2 and a CIRCLE of colour 1
-// + 2345 % 7 = 1.
-resbuf* entityList(int i) {
+// The entity types entityList makes, in the order a mixed drawing takes them.
+constexpr const char* kTypes[4] = {"LINE", "CIRCLE", "TEXT", "LWPOLYLINE"};
+
+// The index of `name` in kTypes; -1 for a type this benchmark does not make.
+int typeIndex(const char* name) {
+  for (int t = 0; t < 4; ++t)
+    if (std::strcmp(kTypes[t], name) == 0) return t;
+  return -1;
+}
+
+// Builds the i-th entity's list: `type`, an index into kTypes, picks what it is, and integer
+// division places it on a grid 1000 wide, e.g. i = 2345 gives x 345, y 2 and, for a CIRCLE,
+// colour 1 + 2345 % 7 = 1.
+resbuf* entityList(int i, int type) {
   const double x = i % 1000, y = i / 1000;
   const double a[3] = {x, y, 0}, b[3] = {x + 0.5, y + 0.25, 0};
-  switch (i % 4) {
+  switch (type) {
     case 0:
       return kxutBuildList(KXRT_DXF0, L"LINE", 8, L"Lines", 10, a, 11, b, 0);
     case 1:
@@ -70,14 +82,26 @@
 
 int main(int argc, char** argv) {
   int count = 200000;
-  // A flag with no value after it is ignored, and the last --entities given wins.
-  for (int i = 1; i + 1 < argc; ++i)
+  int type = -1;  // an index into kTypes; -1 makes the four types in turn
+  // A flag with no value after it is ignored, and the last of each flag wins; an unknown type ends
+  // the run, so that rates of the mix are not taken for rates of one type.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--entities") == 0) count = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--type") == 0) {
+      type = typeIndex(argv[i + 1]);
+      if (type < 0) {
+        std::fprintf(stderr,
+                     "entity_list_bench: --type takes LINE, CIRCLE, TEXT or LWPOLYLINE, not %s\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
+  }
   kx::editor::Session::instance().open(kx::db::newDrawing());
 
   double t0 = threadCpuSeconds();
   for (int i = 0; i < count; ++i) {
-    resbuf* list = entityList(i);
+    resbuf* list = entityList(i, type < 0 ? i % 4 : type);
     if (kxdbEntMake(list) != KXRT_NORM) {
       std::fprintf(stderr, "entity_list_bench: kxdbEntMake refused entity %d\n", i);
       return 1;
@@ -138,8 +162,8 @@
   fmt::print("kxdbEntMod moved     {:>12.0f} /s\n", n / modSeconds);
   fmt::print(
       "entities={} make_per_s={:.0f} next_per_s={:.0f} get_per_s={:.0f} mod_same_per_s={:.0f} "
-      "mod_per_s={:.0f}\n",
+      "mod_per_s={:.0f}{}{}\n",
       names.size(), count / makeSeconds, n / walkSeconds, n / getSeconds, n / modSameSeconds,
-      n / modSeconds);
+      n / modSeconds, type < 0 ? "" : " type=", type < 0 ? "" : kTypes[type]);
   return 0;
 }
